The host MIDI fuzz target lays out the MIDI-learn table and arms learning once, before the first block. After that the input supplies only block sizes and MIDI messages. Nothing the user does to the table while playing is exercised, although those edits are kept and replayed around a running change of the session. Let an input choose such edits between blocks: arming, forgetting, moving and clearing mappings, applying a controller profile, and ending or starting the running change. Existing inputs should keep splitting into the same blocks and messages.

The target fixes the MIDI-learn side of the run before any audio plays. It clears the table, places one mapping for each of the parameters it covers in two parts, arms learning for a parameter derived from the input size, and takes a place with arrive() so that a change is running. From there the input controls block sizes and messages, so the table can change only through what a controller teaches it. Yet the processor's MIDI-learn edits are meant to be made while a change runs: each one takes its place in the arrival order next to the controllers' moves. That interleaving is worth fuzzing, and no input can ask for it today.

The input needs somewhere to name an edit. An extra byte per block would be the obvious choice, but it would shift every byte after it, and any saved input would then decode into different blocks and messages. The event loop already has a spare byte. An entry is a position byte followed by a length byte, and a length of 0 ends the block's events. In that case the position has been computed and is then discarded. I use that position byte to pick the edit, so the input is cut up exactly as before.

The edit is made just before the loop breaks, so it falls after the previous block and before the current one is rendered. The events already collected for this block therefore play through the edited table, which exercises the edit at once. A block whose events stop for another reason, such as the end of the input or the limit of 64 entries, makes no edit.

The byte's remainder by 7 selects the action, and its quotient selects the parameter and a small variant. Remainder 0 does nothing, so an entry of two zero bytes behaves as it does now. The others arm learning for a parameter, forget its mapping, move its mapping to the same parameter of the other part with an inverted range, clear the table, apply a profile to one part's parameters, or toggle the running change. I prefer a toggle to ending one change and immediately taking another place, because it also lets blocks play with no change running, where the audio thread numbers no moves.

Take a block of 256 samples whose events end with the bytes 45 and 0. At present 45 becomes position 45, the zero length breaks the loop, and the table stays as it was. With the new behaviour 45 has remainder 3 and quotient 6, which selects the resonance of part 1. Its mapping is freed, and controller 42 is mapped on any channel onto the resonance of part 2, running from 1 down to 0. If the ending byte is 117 instead, the remainder is 5 and the quotient is 16, so a profile maps controllers 1, 8 and so on up to 43 onto the seven parameters of part 1.

Two of these actions return an answer that can be checked. editMidiMapping returns false only when the new mapping finds no entry or the edit is refused, and applyControllerProfile returns how many controllers are mapped as asked. The table has 128 entries, while the target uses 14 parameters and a parameter already mapped reuses its entry, so the table cannot fill up. Refusal needs 128 of the editor's changes waiting behind a running change, and at most eight blocks with one edit each stay far below that. A failed move, or a profile count other than seven, is therefore a real fault, and the target aborts on it as it does on a sample that is not finite.

The profile and the move both need the number of parameters per part, which mappedParam currently writes as a literal 7. I give that count a name derived from kOffsets and use it in mappedParam and kMapped too, so that adding an offset cannot leave the new arithmetic behind. The 7 that spaces out the controller numbers is a different quantity and stays a literal.

The toggle can leave running empty when the blocks are done. That is harmless, since resetting an empty optional does nothing. The comment at the top of the file does have to change, because it says that a change runs while the blocks play, and that now depends on the input. It also has to explain what the ending entry's position byte means, since anyone writing a seed by hand relies on it.

Useful seeds would cover each remainder from 0 to 6 with a mapped controller moved in the same block and in the next one. One more should end the running change, play a block without it and start another. Saved inputs whose ending entry has a nonzero position byte may now make an edit they did not make before, though their blocks and messages remain the same.

@@ -2,8 +2,10 @@
 // position byte, a length byte (1 to 3, or a longer system exclusive) and the message bytes, spread
 // over a few blocks of varying size. The MIDI-learn table maps controllers (on any channel or one,
 // over part of a range or inverted) onto parameters of two parts, learning is armed for one of
-// them, and a change of the session runs while the blocks play, so that each controller's move is
-// handed over to be kept in its place; what the audio thread handed over is taken between blocks,
+// them, and a change of the session runs from the start, so that each controller's move is handed
+// over to be kept in its place. A length byte of 0 ends a block's events, and the position byte
+// before it picks an edit made before that block plays: of the table, of what is armed, or the
+// running change ended or begun. What the audio thread handed over is taken between blocks,
 // and a new multi applies after the fourth. Every sample must be finite; an all-notes-off at the
 // end must leave the instrument able to go on.
 #include "engine/multi/LearnTable.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace orrery;
 
@@ -25,13 +28,58 @@
     constexpr int kOffsets[] = { layerparam::shape, layerparam::symmetry, layerparam::fine, layerparam::level,
                                  layerparam::pan, layerparam::filterBase[0] + filterparam::cutoff,
                                  layerparam::filterBase[0] + filterparam::resonance };
-    constexpr int kMapped = 2 * static_cast<int>(std::size(kOffsets));
-    const auto mappedParam = [&](int k) { return (k / 7) * kParamsPerPart + kOffsets[k % 7]; };
+    constexpr int kPerPart = static_cast<int>(std::size(kOffsets));
+    constexpr int kMapped = 2 * kPerPart;
+    const auto mappedParam = [&](int k) { return (k / kPerPart) * kParamsPerPart + kOffsets[k % kPerPart]; };
     processor->clearMidiLearn();
     for (int k = 0; k < kMapped; ++k)
         processor->editMidiMapping(std::nullopt, LearnEntry { 7 * k, k % 17, mappedParam(k), (k % 5) / 4.0f, 1.0f - (k % 3) / 2.0f });
     processor->armMidiLearn(mappedParam(static_cast<int>(size % kMapped)));
     std::optional<ArrivalOrder::Place> running = processor->arrive();
+
+    // The edit a byte of the input picks: its remainder names the action (0: none), the rest the
+    // parameter and a variant. The table never fills, so a mapping always finds its entry.
+    const auto editTable = [&](int chosen) {
+        const int k = (chosen / 7) % kMapped;
+        const int variant = (chosen / 7) / kMapped;  // 0..2
+        switch (chosen % 7) {
+            case 1:
+                processor->armMidiLearn(mappedParam(k));
+                break;
+            case 2:
+                processor->forgetMidiLearn(mappedParam(k));
+                break;
+            case 3: {
+                // Moved to the same parameter of the other part, inverted.
+                const LearnEntry before { 7 * k, 0, mappedParam(k) };
+                const LearnEntry after { 7 * k, 5 * variant, mappedParam((k + kPerPart) % kMapped), 1.0f, 0.0f };
+                if (!processor->editMidiMapping(before, after))
+                    std::abort();
+                break;
+            }
+            case 4:
+                processor->clearMidiLearn();
+                break;
+            case 5: {
+                std::vector<int> ccs, targets;
+                for (int i = 0; i < kPerPart; ++i) {
+                    ccs.push_back(7 * i + variant);
+                    targets.push_back(mappedParam((k / kPerPart) * kPerPart + i));
+                }
+                if (processor->applyControllerProfile(ccs, targets) != kPerPart)
+                    std::abort();
+                break;
+            }
+            case 6:
+                if (running)
+                    running.reset();
+                else
+                    running = processor->arrive();
+                break;
+            default:
+                break;
+        }
+    };
 
     juce::AudioBuffer<float> buffer(2, kMaxBlock);
     std::size_t at = 0;
@@ -45,10 +93,13 @@
         const int n = 1 + data[at++] % kMaxBlock;
         juce::MidiBuffer midi;
         for (int events = 0; events < 64 && at + 2 <= size; ++events) {
-            const int position = data[at++] * n / 256;
+            const int first = data[at++];
+            const int position = first * n / 256;
             const int length = data[at++];
-            if (length == 0)
+            if (length == 0) {
+                editTable(first);
                 break;  // the rest of the block has no events
+            }
             const int available = static_cast<int>(std::min<std::size_t>(size - at, static_cast<std::size_t>(length)));
             if (available == 0)
                 break;
